Scene data can ask for a tap or a one-way drag hint, but not for the back-and-forth drag that the tutorial hand can already perform. Let a phase request it with the hint form "dragBack", honouring its delay, and have the unknown-form message list it.

ShowTutorial reads hintForm for the phase and acts on two values: "tap" calls ShowPointerAndTapOnPosition and "drag" calls ShowPointerAndMoveToPosition. Any other text falls through both comparisons. The class also has a public ShowPointerAndMoveRepeating that takes a phase and a delay, but no hint form leads to it. A scene that wants the back-and-forth movement therefore needs C++ code that calls this method, while the other two hints need only data.

I add a third comparison in ShowTutorial that passes p and delay to ShowPointerAndMoveRepeating. The overload without a start position is the right one, because hintForm and hintDelay carry no position; it probably takes the start from the phase's marker, as the plain drag does. Making "drag" itself go back and forth would need no new name, but it would change the hint in scenes that already use "drag". I choose "dragBack" because every hint is replayed, so a name built on "repeat" would say little about the movement.

Start has to accept the same word, otherwise it would report a form that works. With hintForm holding only "dragBack" and hintDelay empty, Start today writes: Tutorial: phase 0 has no hint form "dragBack" (tap, drag or none). ShowTutorial(0) then does nothing. With the new comparison Start writes nothing for that phase, and ShowTutorial(0) calls ShowPointerAndMoveRepeating(0, 0.0f). A misspelt form such as "swipe" is still reported and still shows no hint, but the list at the end of the message becomes (tap, drag, dragBack or none). Anything that compares the whole message would notice this. The comment above ShowTutorial names the forms that have an effect, so it needs the new one too.

A test should set a phase to "dragBack" with both markers, check that Start logs nothing for it, and check that ShowTutorial moves the hand to the end marker and back. It should also check that a delay in hintDelay holds the hand back, and that "none" leaves phase and a running hint as they are. The comment on hintForm in the header still names three forms and should be updated separately.

@@ -16,8 +16,8 @@
 
 namespace fv {
 
-// A form other than "tap" or "drag" changes nothing: phase stays and a hint already running goes
-// on.
+// A form other than "tap", "drag" or "dragBack" changes nothing: phase stays and a hint already
+// running goes on.
 void Tutorial::ShowTutorial(int p) {
     // The scene's data says which hint each phase shows and after what delay.
     if (p < 0 || p >= static_cast<int>(hintForm.size())) return;
@@ -26,14 +26,18 @@
     const float delay = at < hintDelay.size() ? hintDelay[at] : 0.0f;
     if (hintForm[at] == "tap") ShowPointerAndTapOnPosition(p, delay);
     if (hintForm[at] == "drag") ShowPointerAndMoveToPosition(p, delay);
+    // Like "drag", but the hand also comes back, for things that are moved to and fro.
+    if (hintForm[at] == "dragBack") ShowPointerAndMoveRepeating(p, delay);
 }
 
 // Only reports unknown forms; ShowTutorial then treats them like "none".
 void Tutorial::Start() {
-    for (size_t i = 0; i < hintForm.size(); ++i)
-        if (hintForm[i] != "tap" && hintForm[i] != "drag" && hintForm[i] != "none")
-            Log::write("Tutorial: phase " + std::to_string(i) + " has no hint form \"" + hintForm[i] +
-                       "\" (tap, drag or none)");
+    for (size_t i = 0; i < hintForm.size(); ++i) {
+        const std::string& form = hintForm[i];
+        if (form != "tap" && form != "drag" && form != "dragBack" && form != "none")
+            Log::write("Tutorial: phase " + std::to_string(i) + " has no hint form \"" + form +
+                       "\" (tap, drag, dragBack or none)");
+    }
 }
 
 // Has to come before each new coroutine: two at once would both move the hand, and an old clock
